The checks for a missing card leave gaps. With two readers, only an empty first reader and an unsupported card in the second are covered, so errors grouped by reason instead of by reader would go unnoticed. Cover two empty readers, two unsupported cards, and an unsupported card ahead of an empty reader. After a card is removed while the engine runs, only the PIN command is checked; a key load should be held to the same message, and should succeed once a card is back. When a load's errors are wrong, the test should show the texts themselves.

The parameterised test gives each arrangement of readers a list of error texts. The PIN command must produce exactly that list, and the key load must produce it as the start of what it queues. The idea is sound, but the arrangements are too few, and the load gets less attention than the PIN in the case where a card leaves a running engine.

The only arrangement with two readers is `EmptyAndForeign`: Reader 1 is empty and Reader 2 holds a foreign card. Its expected list is "no card in reader: Reader 1", then "card not supported: in reader Reader 2". That list is in reader order, but it is also what an engine would give if it reported all empty readers first and all unsupported cards afterwards. The case therefore cannot tell the two orders apart, although its comment promises Reader 1 before Reader 2.

The mirrored arrangement settles this. With a foreign card in Reader 1 and an empty Reader 2, reader order gives "card not supported: in reader Reader 1" followed by "no card in reader: Reader 2". An engine that grouped by reason would give the same two texts the other way round. Under the present cases such an engine passes, while under the new `ForeignAndEmpty` case it fails.

Two more arrangements are worth having: both readers empty, and both holding foreign cards. Here the reason is the same and only the reader name differs, so an engine that reported each reason once would lose the second text. I expect these to pass, since the existing pair already reports both readers, each with its own reason, and the in-memory service appends a new reader to the end of its list. I am inferring this from the existing case and have not read it in the engine's code, so it should be confirmed by running the suite.

The new cases need foreign cards in three more places, and the present way of inserting one takes three lines of nested constructor calls. I put that into a small function, `insertForeignCard`, which takes the reader name, and use it in the two existing cases as well. The cards are built exactly as before, from `CardProfile::standard(CardType::Foreign)`. The memory service wants an empty reader for an insertion, so the cases that put a foreign card in Reader 1 still remove the fixture's card first.

I considered replacing the `arrange` callbacks with a table of readers and their contents. That would read well, but it would rewrite every existing case and change how each one reaches its starting state, just to make room for three more. Keeping the callbacks leaves the present cases recognisable and the new ones in the same form.

The removal case has a different gap. Once the engine no longer has a current card, the test gives the PIN and expects "card removed: from reader Reader 1", and then it moves straight on to inserting a new card. A key load at that moment is never tried. In the parameterised test the load starts with the same errors as the PIN, so the load probably goes through the same search for a current card and should name the same reader. That is the expectation to pin down.

The load cannot be compared for full equality, because OpenSSL may queue its own error after the engine's. The present code handles this with a size assertion and `std::equal` over the prefix. Since the removal case now needs the same comparison, I move the truncation into `takeFirstErrorTexts`. It empties the queue through `takeErrorTexts` and keeps at most `count` of the oldest texts, and the caller then compares the result with `EXPECT_EQ`.

This is as strict as the present pair of checks. Take an expected list of one text, "no card reader found", and a load that queues that text plus one from OpenSSL. Today the size check sees 2 against 1 and the prefix matches; in the new form the two texts are cut to one, which equals the expected list. If the load queues only one text where two are expected, today `ASSERT_GE` fails. In the new form the result keeps its single text, because the count is limited by `std::min`, and a list of one does not equal a list of two.

The difference shows in what a failure says. Suppose "no card in reader: Reader 2" comes before "no card in reader: Reader 1" when the opposite order is expected. Today `EXPECT_TRUE` on `std::equal` reports only that the expression is false. With `EXPECT_EQ` on the two vectors, GoogleTest prints both lists, so the swapped order can be read straight from the output. For a test whose subject is message texts, that matters.

After the new card is inserted, the present test checks only that the PIN is accepted. I add a key load there too, after the PIN, and stream `takeErrorText()` into the assertion as the PIN check does. It shows that the removal message does not linger for the load. The test already waits for `hasCurrentCard` before the PIN, and the load comes after that same wait, so it needs no further one.

The order within the removal case matters as well. The failing load has to run before the insertion, while no card is current, and its errors have to be taken before the later commands, so that a text printed for a later failure belongs to that failure. `takeFirstErrorTexts` empties the whole queue, including anything OpenSSL has added. The opening comment also has to say that both commands are checked after the removal and after the insertion, because it currently mentions only that the card is removed and inserted again.

@@ -2,12 +2,14 @@
  * Checks what the engine says when it finds no usable card. For each arrangement of readers, a PIN
  * command and a key load both fail with the engine's errors in order, and OpenSSL may add its own
  * error after the load's. Further cases cover a PIN given before the engine is started, and a card
- * removed and inserted again while the engine runs. Each such check waits for the engine's event
- * thread first.
+ * removed and inserted again while the engine runs: a PIN command and a key load both name the
+ * reader after the removal, and both succeed after the insertion. Each such check waits for the
+ * engine's event thread first.
  */
 #include <openssl/engine.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,20 @@
 
 class NoCardTest : public EngineTest, public ::testing::WithParamInterface<NoCardCase> {};
 
+// Puts a card that the engine does not support into the reader, which must be empty.
+void insertForeignCard(std::string const& reader) {
+    memory::insertCard(
+        reader, std::make_shared<CardSimulator>(CardProfile::standard(CardType::Foreign)));
+}
+
+// The oldest count texts on this thread's error queue, or all of them when there are fewer; the
+// whole queue is emptied. For a key load, where OpenSSL's own error follows the engine's.
+std::vector<std::string> takeFirstErrorTexts(std::size_t count) {
+    auto texts = takeErrorTexts();
+    texts.resize(std::min(count, texts.size()));
+    return texts;
+}
+
 TEST_P(NoCardTest, EveryCommandThatNeedsTheCardTellsWhyThereIsNone) {
     GetParam().arrange();
     initEngine();
@@ -43,13 +59,10 @@
     // The PIN must fail with exactly the case's errors and no others.
     EXPECT_EQ(takeErrorTexts(), GetParam().errors);
     EXPECT_FALSE(loadPrivateKey());
-    // OpenSSL adds its own error after the engine's.
-    auto const loadErrors = takeErrorTexts();
-    auto const& expected = GetParam().errors;
     // Only a prefix is compared, because the engine's errors come first and OpenSSL's follow. For
     // example, one expected text passes against two queued ones when the first matches.
-    ASSERT_GE(loadErrors.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), loadErrors.begin()));
+    auto const& expected = GetParam().errors;
+    EXPECT_EQ(takeFirstErrorTexts(expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +74,7 @@
         NoCardCase{"ForeignCard",
                    [] {
                        memory::removeCard(ReaderName);
-                       memory::insertCard(ReaderName,
-                                          std::make_shared<CardSimulator>(
-                                              CardProfile::standard(CardType::Foreign)));
+                       insertForeignCard(ReaderName);
                    },
                    {"card not supported: in reader Reader 1"}},
         NoCardCase{"EmptyAndForeign",
@@ -72,11 +83,32 @@
                        // reason.
                        memory::removeCard(ReaderName);
                        memory::addReader("Reader 2");
-                       memory::insertCard("Reader 2",
-                                          std::make_shared<CardSimulator>(
-                                              CardProfile::standard(CardType::Foreign)));
+                       insertForeignCard("Reader 2");
                    },
-                   {"no card in reader: Reader 1", "card not supported: in reader Reader 2"}}),
+                   {"no card in reader: Reader 1", "card not supported: in reader Reader 2"}},
+        NoCardCase{"ForeignAndEmpty",
+                   [] {
+                       // The errors follow the readers' order and are not grouped by reason.
+                       memory::removeCard(ReaderName);
+                       insertForeignCard(ReaderName);
+                       memory::addReader("Reader 2");
+                   },
+                   {"card not supported: in reader Reader 1", "no card in reader: Reader 2"}},
+        NoCardCase{"TwoEmpty",
+                   [] {
+                       memory::removeCard(ReaderName);
+                       memory::addReader("Reader 2");
+                   },
+                   {"no card in reader: Reader 1", "no card in reader: Reader 2"}},
+        NoCardCase{"TwoForeign",
+                   [] {
+                       memory::removeCard(ReaderName);
+                       insertForeignCard(ReaderName);
+                       memory::addReader("Reader 2");
+                       insertForeignCard("Reader 2");
+                   },
+                   {"card not supported: in reader Reader 1",
+                    "card not supported: in reader Reader 2"}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, PinBeforeInitSaysTheEngineIsNotInitialised) {
@@ -94,12 +126,18 @@
     ASSERT_TRUE(waitUntil([] { return !hasCurrentCard(); }));
     // The message names the reader the card left.
     EXPECT_EQ(ENGINE_ctrl_cmd_string(engine_, "PIN", Pin, 0), 0);
-    EXPECT_EQ(takeErrorTexts(), std::vector<std::string>{"card removed: from reader Reader 1"});
+    std::vector<std::string> const removed{"card removed: from reader Reader 1"};
+    EXPECT_EQ(takeErrorTexts(), removed);
+    // A key load gives the same reason, before any error of OpenSSL's own.
+    EXPECT_FALSE(loadPrivateKey());
+    EXPECT_EQ(takeFirstErrorTexts(removed.size()), removed);
 
     memory::insertCard(ReaderName, newCard());
     ASSERT_TRUE(waitUntil(hasCurrentCard));
     // A newly inserted standard card accepts the test PIN again.
     EXPECT_EQ(ENGINE_ctrl_cmd_string(engine_, "PIN", Pin, 0), 1) << takeErrorText();
+    // The removal no longer stands in the way of a key load either.
+    EXPECT_TRUE(loadPrivateKey()) << takeErrorText();
 }
 
 }  // namespace
